The property bag fault test only makes the host's bag fail while a control reads its properties. A bag can just as well fail while a form is being saved, and the test's bag silently accepts every write, so nothing here covers that. For every control kind and every key the kind writes, we want to know that the bag's failure reaches the host that asked. Afterwards the control must have the same archive string and write the same properties as before. The existing read-side checks must stay as strict as they are.

FailingBag can only fail in one direction. Its ReadProperty compares keys.size() with fail_at_ and throws a ZKError numbered 321 when they match, but its WriteProperty has an empty body and ignores all three arguments. The header comment follows the same line: it speaks of a failure for every key that a control kind reads. A host that saves a form calls WriteProperties on each control with a bag of its own, and that bag can refuse a key as easily as one being read.

The gap matters because a failed save leaves the user with a live form. When a read fails, the control may be partly loaded, so the most one can ask is that its state is consistent. When a write fails, the control has no reason to change at all, so the right expectation is stricter. Its archive string must equal the one taken before, and the next bag it writes must hold the same entries.

A concrete case shows what is missing. If I build FailingBag with fail_at 0 today and hand it to a control's WriteProperties, the first write returns normally, no error is raised by the bag, and keys stays empty. With the bag set to fail on writes, the first write throws the ZKError with number 321 while keys is still empty. With fail_at 2, the first two written keys are recorded and the third write throws, so keys.size() is 2 when the failure reaches the caller.

I considered a second bag class just for writes. It would repeat the counter, the key list, the failure number and the throw, and the two copies could drift apart. I prefer to let FailingBag take the kind of call it watches, BagCall::kRead or BagCall::kWrite, and to put the counting and throwing in one private function, Record, which both overrides call. A call of the other kind is neither recorded nor refused. A read still gets its default value back and a write is still dropped.

The new constructor parameter comes last and defaults to BagCall::kRead, so a bag built from fail_at alone keeps failing where it fails now. The error number stays 321. The description does change, from "The bag cannot read this key" to "The bag fails at this key", because the old words would be wrong for a write. The checks go by the number, and the class lives in this test, so the text is probably not relied on anywhere.

The number of writes should come from the control and not from its reads. PropertyRow has separate read and write places, and WriteProperties is virtual, so I do not want to assume that the two sequences match. The new test therefore first writes into a bag whose fail_at is static_cast<size_t>(-1), which never matches in practice, and loops over the keys that bag recorded. It asserts that this list is not empty, because otherwise a kind that wrote nothing would pass without being tested.

For each write position the test catches the ZKError, checks its number and checks that exactly fail_at keys were accepted before it. The ADD_FAILURE after the call catches a control that swallows the error and carries on, because WriteProperties would then return normally and report no failure at all. Next it compares GetArchiveStr with the string taken before the loop. I compare the whole string, extender block included, since it is the same control in the same place and nothing in the test moves it. Finally the control writes into a fresh MemoryPropertyBag, which must match the one written before any failure.

That last comparison is the one the read-side test already makes between again and saved: equal entry counts, then equal keys in order and equal values by MemoryPropertyBag::SameValue. Copying the loop would give two versions of the same rule, so I move it into ExpectSameEntries and call it from both tests. One detail needs care: an ASSERT_EQ inside a helper only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a difference in entry count still ends the calling test as it does today, and the read side loses no strictness.

One control per kind is enough here. Since a failed write must change nothing, using the same control for every position also catches damage that builds up over several failed saves, which a new control each time would hide. MemoryPropertyBag does not store values equal to their defaults, so the entry comparison alone says nothing about a property that sits at its default before and after. The archive string probably covers most of those, which is why I keep both checks. Each control is removed by name at the end of its round, and the form must be empty after the last kind.

The checks rest on WriteProperties passing the bag's exception through and having no side effects on the control. The property table's contract describes it as writing every persisted value with its default, so both are probably true for each kind. An override that did something more would be exactly what this test should reveal. The header comment also has to mention the write side, since a reader would otherwise take the file to be about reads alone.

@@ -1,7 +1,9 @@
 // A host's property bag that fails on one key, for every key that every control kind reads:
 // the failure reaches the host that asked, and the control stays whole: it still writes an
 // archive string and its properties, a control that reads those properties back is the same
-// control, and it leaves the form cleanly.
+// control, and it leaves the form cleanly. The same for every key that every kind writes: the
+// failure reaches the host, and the control is what it was before, in its archive string and
+// in the next bag that it writes.
 
 #include <gtest/gtest.h>
 
@@ -18,23 +20,34 @@
 namespace zk {
 namespace {
 
-// Lists the keys read and answers each with its default, or fails at the key numbered
-// `fail_at`.
+enum class BagCall { kRead, kWrite };
+
+// Answers each read with its default and drops each write. Lists the keys of the calls of one
+// kind (`watched`), and fails at the one of them numbered `fail_at`.
 class FailingBag final : public IPropertyBag {
  public:
-  explicit FailingBag(size_t fail_at) : fail_at_(fail_at) {}
+  explicit FailingBag(size_t fail_at, BagCall watched = BagCall::kRead)
+      : fail_at_(fail_at), watched_(watched) {}
   Variant ReadProperty(std::u16string_view key, const Variant& default_value) override {
-    if (keys.size() == fail_at_) throw ZKError(kFailureNumber, u"The bag cannot read this key");
-    keys.emplace_back(key);
+    Record(BagCall::kRead, key);
     return default_value;
   }
-  void WriteProperty(std::u16string_view, const Variant&, const Variant&) override {}
+  void WriteProperty(std::u16string_view key, const Variant&, const Variant&) override {
+    Record(BagCall::kWrite, key);
+  }
 
   static constexpr int32_t kFailureNumber = 321;
   std::vector<std::u16string> keys;
 
  private:
+  void Record(BagCall call, std::u16string_view key) {
+    if (call != watched_) return;
+    if (keys.size() == fail_at_) throw ZKError(kFailureNumber, u"The bag fails at this key");
+    keys.emplace_back(key);
+  }
+
   size_t fail_at_;
+  BagCall watched_;
 };
 
 // The archive string's elements after the extender block: what the control itself keeps (the
@@ -43,6 +56,16 @@
   std::vector<std::u16string> elements = MArchiveUtils::ArchiveSplitElements(archive);
   if (!elements.empty()) elements.erase(elements.begin());
   return elements;
+}
+
+// The two bags hold the same keys in the same order, with the same values.
+void ExpectSameEntries(const MemoryPropertyBag& actual, const MemoryPropertyBag& expected) {
+  ASSERT_EQ(actual.Entries().size(), expected.Entries().size());
+  for (size_t i = 0; i < expected.Entries().size(); ++i) {
+    EXPECT_EQ(actual.Entries()[i].first, expected.Entries()[i].first);
+    EXPECT_TRUE(MemoryPropertyBag::SameValue(actual.Entries()[i].second,
+                                             expected.Entries()[i].second));
+  }
 }
 
 using PropertyBagFaultTest = FormTest;
@@ -78,12 +101,7 @@
       EXPECT_EQ(OwnElements(fresh.GetArchiveStr()), OwnElements(written));
       MemoryPropertyBag again;
       fresh.WriteProperties(again);
-      ASSERT_EQ(again.Entries().size(), saved.Entries().size());
-      for (size_t i = 0; i < saved.Entries().size(); ++i) {
-        EXPECT_EQ(again.Entries()[i].first, saved.Entries()[i].first);
-        EXPECT_TRUE(
-            MemoryPropertyBag::SameValue(again.Entries()[i].second, saved.Entries()[i].second));
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(again, saved));
       // Its archive string is taken by a control of the kind.
       EXPECT_TRUE(fresh.ParseArchiveStr(written));
       EXPECT_TRUE(form_.RemoveControl(u"Failing"));
@@ -93,5 +111,36 @@
   EXPECT_TRUE(form_.Controls().empty());
 }
 
+TEST_F(PropertyBagFaultTest, EveryKindIsUnchangedWhenTheBagFailsAtAnyWrite) {
+  for (const ControlKind& kind : ControlKinds()) {
+    SCOPED_TRACE(std::string(kind.name.begin(), kind.name.end()));
+    ZKControl& control = form_.AddControl(kind.name, u"Failing");
+    FailingBag listing(static_cast<size_t>(-1), BagCall::kWrite);
+    control.WriteProperties(listing);
+    ASSERT_FALSE(listing.keys.empty());
+    const std::u16string archive = control.GetArchiveStr();
+    ASSERT_FALSE(archive.empty());
+    MemoryPropertyBag before;
+    control.WriteProperties(before);
+
+    for (size_t fail_at = 0; fail_at < listing.keys.size(); ++fail_at) {
+      FailingBag failing(fail_at, BagCall::kWrite);
+      try {
+        control.WriteProperties(failing);
+        ADD_FAILURE() << "no failure at write " << fail_at;
+      } catch (const ZKError& error) {
+        EXPECT_EQ(error.Number(), FailingBag::kFailureNumber);
+      }
+      EXPECT_EQ(failing.keys.size(), fail_at);
+      EXPECT_EQ(control.GetArchiveStr(), archive);
+      MemoryPropertyBag after;
+      control.WriteProperties(after);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(after, before));
+    }
+    EXPECT_TRUE(form_.RemoveControl(u"Failing"));
+  }
+  EXPECT_TRUE(form_.Controls().empty());
+}
+
 }  // namespace
 }  // namespace zk
